The FAT free-space tests let an engine that overwrites files pass in two places. When the boot sector claims more sectors than its partition holds, the test looks only past the partition and at its last sector. When a FAT sector cannot be read, the test never looks at the image. In both cases, the tests should fail if a cluster in use or a sector outside the data region is written. The layout that the tests work out must end with the partition, even for an oversized claim, and this needs its own check.

The engine under test zeroes free clusters, so the damage that matters most is a write into a cluster that still belongs to a file. ExpectExactlyTheFreeClustersZeroed is the check that notices this, because it maps each changed sector back to its cluster and requires that cluster's FAT entry to have been zero before the run. Two tests in which the engine may write neither use it nor check the clusters in use in any other way, and I want to know why before I add calls.

The first is ABootSectorClaimingMoreThanThePartitionWritesNothingPastIt. It compares everything from the second partition onward with the saved bytes, and it requires the last sector of the first partition to be zero. Nothing between the start of the volume and that last sector is examined. An engine that zeroed the whole data region, including clusters in use, would still satisfy both expectations.

Adding the full check there fails today because of ParseFat. It computes f.clusters as (total - f.dataStart) / f.spc, where total is whatever the boot sector says. For a claim of 100000 sectors with dataStart at 76 and one sector per cluster, that gives 99924 clusters. Since 99924 is not below 65525, f.bits becomes 32, although the volume holds 16-bit entries.

The wrong width turns the check upside down. The volume has a chain on clusters 10..19. Read as 4-byte entries, entry 10 covers bytes 40..43 of the FAT, which are really the 16-bit entries 20 and 21, and both of those are zero. The tests' own reader would therefore call cluster 10 free and demand that it be wiped, so a correct engine would be reported as broken.

A smaller excess is wrong in a quieter way. With a claim of 5001 sectors, the present formula gives 4925 clusters and the width stays 16. Cluster 4926, the last one counted, then lies at volume sector 76 + 4924 = 5000, which is the first sector after a 5000-sector partition. The reader would treat the neighbour's boot sector as a free cluster of this volume. This off-by-one case deserves a run of its own beside the very large claim.

The cure is to end the volume at the smaller of the claimed total and the partition's sector count. With that bound, both 5001 and 100000 give (5000 - 76) / 1 = 4924 clusters and 16-bit entries. A claim that fits is left as it is, so 4500 still gives 4424 clusters. The mkfs.fat volumes should be unaffected, because they are probably created with a total that is no larger than their partition.

I considered passing the partition size to ParseFat as another argument. Every call would then have to repeat a number that is already in the image, and a wrong argument would quietly change the layout. The partition table is part of the same saved bytes, so I read the count from there. The entry is found by its first sector, at byte 8 of each 16-byte entry, and the count follows at byte 12. ParseFat keeps its signature.

If no entry starts at the requested sector, there is no sensible bound to return. A zero would make the subtraction of dataStart wrap around to an enormous cluster count, and the later loops would run far outside the image. An ASSERT macro cannot be used in a function that returns a value, so PartitionSectors throws std::runtime_error, which GoogleTest reports as a failure of the running test. That is why the stdexcept header is needed.

The second gap is AnUnreadableFatSectorIsAFailureNotDone. It requires the Failed outcome, the final status and the read-error message, but it does not open the image afterwards. The existing check does not fit here, since it also requires every free cluster to be zero, and a run that fails on a FAT sector has no reason to meet that demand. What must still hold is the first half of the check: whatever was written was free.

So I split the helper at the point where its two loops meet. ExpectOnlyFreeClustersChanged keeps the size comparison and the walk over changed sectors. ExpectExactlyTheFreeClustersZeroed calls it and then carries on with the zero check, so its existing callers get both demands as before. Writing a second, similar loop inside the failing-read test would duplicate the mapping from sector to cluster, which is exactly the arithmetic I do not want in two versions.

The split has one trap. A fatal assertion returns only from the function that contains it. If the sizes differed, the new function would return and its caller would go on to index into an image of the wrong length. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function return as well, which is how the single function behaves today.

For the unreadable sector, I deliberately expect no particular number of zeroed clusters. How far the engine gets before it meets the bad sector depends on how it reads the FAT, and the test should not fix that. Changed sectors are allowed only where the saved FAT has a zero entry, so the chain on clusters 10..19, the FATs, the root directory and the neighbouring partition are all covered. The image is read as a plain file, so the injected fault should not get in the way, though I still have to check that.

The oversized-claim test keeps its two present expectations and gains the full check, run for 5001 and for 100000. Each round builds the volume again and saves it, so the second run does not start from an image that the first has already wiped. I expect the engine to treat 5001 as it treats 100000, since the larger claim already has to complete without writing past the partition.

The reader also needs a test without the engine, because a mistake in it could excuse or accuse the engine wrongly. I feed it claims of 4500, 5000, 5001 and 100000 and pin the cluster counts 4424, 4924, 4924 and 4924, along with the 16-bit width. Checking which of clusters 2..29 have nonzero entries then shows that the chain is found at 10..19 and nowhere else in that range. With the present formula, the last two claims would fail on the cluster count.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace kelvane {
 namespace {
@@ -47,6 +48,18 @@
     // FAT entry width, 12, 16 or 32, chosen only from the cluster count.
     int bits = 0;
 };
+
+// The sector count of the partition that starts at `start`, read from the four 16-byte entries that
+// begin at 0x1BE in the disk's first sector.
+std::uint64_t PartitionSectors(const Bytes& disk, std::uint64_t start) {
+    for (std::size_t entry = 0x1BE; entry < 0x1FE; entry += 16) {
+        // Bytes 8..11 of an entry hold the first sector and bytes 12..15 the sector count.
+        const std::uint64_t count = GetLe(disk, entry + 12, 4);
+        if (count != 0 && GetLe(disk, entry + 8, 4) == start)
+            return count;
+    }
+    throw std::runtime_error("no partition starts at sector " + std::to_string(start));
+}
 
 // Always takes 512 bytes per sector and ignores the sector-size field. For the FatBuilt volume: 4
 // reserved sectors plus 2 FATs of 20 sectors, plus a 512-entry root of 32 sectors, puts dataStart
@@ -65,8 +78,10 @@
     const std::uint64_t total = GetLe(boot, 19, 2) != 0 ? GetLe(boot, 19, 2) : GetLe(boot, 32, 4);
     const std::uint64_t fatSectors = GetLe(boot, 22, 2) != 0 ? GetLe(boot, 22, 2) : GetLe(boot, 36, 4);
     f.dataStart = f.reserved + fats * fatSectors + rootSectors;
+    // The volume ends with its partition at the latest, whatever total its boot sector claims.
+    const std::uint64_t end = std::min(total, PartitionSectors(disk, start));
     // Sectors left over after the last whole cluster are not counted.
-    f.clusters = (total - f.dataStart) / f.spc;
+    f.clusters = (end - f.dataStart) / f.spc;
     // 4085 and 65525 are the FAT format's cluster-count limits for 12 and 16 bits.
     f.bits = f.clusters < 4085 ? 12 : f.clusters < 65525 ? 16 : 32;
     return f;
@@ -92,10 +107,10 @@
     return f.start + f.dataStart + (k - 2) * f.spc;
 }
 
-// Every sector that changed lies in a cluster that was free before in one of the volumes, and every
-// such cluster is zero now.
-void ExpectExactlyTheFreeClustersZeroed(const Bytes& before, const Bytes& after,
-                                        const std::vector<FatLayout>& volumes) {
+// Every sector that changed lies in a cluster that was free before in one of the volumes. How many of
+// those clusters were written is left open, so this also fits a run that ended early.
+void ExpectOnlyFreeClustersChanged(const Bytes& before, const Bytes& after,
+                                   const std::vector<FatLayout>& volumes) {
     // Compares sector by sector; a size change would make every later offset meaningless.
     ASSERT_EQ(before.size(), after.size());
     for (std::uint64_t s = 0; s < before.size() / 512; ++s) {
@@ -112,6 +127,13 @@
         ASSERT_EQ(FatEntry(before, *in, k), 0u)
             << "sector " << s << ": cluster " << k << " in use was written";
     }
+}
+
+// Only clusters that were free before changed, and every free cluster of the volumes is zero now.
+void ExpectExactlyTheFreeClustersZeroed(const Bytes& before, const Bytes& after,
+                                        const std::vector<FatLayout>& volumes) {
+    // A fatal failure returns only from the function it happens in, so it has to end this one too.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFreeClustersChanged(before, after, volumes));
     for (const FatLayout& f : volumes) {
         std::uint64_t freeClusters = 0;
         for (std::uint64_t k = 2; k < f.clusters + 2; ++k) {
@@ -387,17 +409,45 @@
     ExpectExactlyTheFreeClustersZeroed(disk, Image(), {layout});
 }
 
+// Checks ParseFat itself, without the engine: the other tests judge the engine by its layout.
+TEST_F(FatBuilt, TheLayoutReadBackEndsWithThePartitionWhateverTheBootSectorClaims) {
+    // A total that fits is taken as it stands: 4500 - 76 = 4424 clusters. A larger one is cut to the
+    // partition's 5000 sectors: 5000 - 76 = 4924 clusters.
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> cases = {
+        {4500, 4424},
+        {5000, 4924},
+        {5001, 4924},
+        {100000, 4924},
+    };
+    for (const auto& [claimed, clusters] : cases) {
+        SCOPED_TRACE(std::to_string(claimed));
+        Volume(kStart, test::Fat16BootSector(Boot(claimed)));
+        const FatLayout layout = ParseFat(disk, kStart);
+        EXPECT_EQ(layout.clusters, clusters);
+        ASSERT_EQ(layout.bits, 16);
+        // With the wrong entry width the chain on clusters 10..19 would turn up elsewhere.
+        for (std::uint64_t k = 2; k < 30; ++k)
+            EXPECT_EQ(FatEntry(disk, layout, k) != 0, k >= 10 && k < 20) << k;
+    }
+}
+
 TEST_F(FatBuilt, ABootSectorClaimingMoreThanThePartitionWritesNothingPastIt) {
-    // The boot sector claims 100000 sectors, but only the partition's 5000 may be written.
-    Volume(kStart, test::Fat16BootSector(Boot(100000)));
-    Save();
-    EXPECT_EQ(RunJob(engine, {JobKind::FreeSpace, 0, {1}, {}}), JobOutcome::Completed);
-    const Bytes after = Image();
-    const auto end = static_cast<std::ptrdiff_t>((kStart + kSize) * 512);
-    // Everything from the second partition onward must keep its pattern.
-    EXPECT_TRUE(std::equal(after.begin() + end, after.end(), disk.begin() + end));
-    // The last whole cluster inside the partition is reached.
-    EXPECT_TRUE(test::AllZero(after, (kStart + kSize - 1) * 512, 512));
+    // The boot sector claims one sector too many, then far too many, but only the partition's 5000
+    // may be written.
+    for (const std::uint32_t claimed : {5001u, 100000u}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        Volume(kStart, test::Fat16BootSector(Boot(claimed)));
+        Save();
+        EXPECT_EQ(RunJob(engine, {JobKind::FreeSpace, 0, {1}, {}}), JobOutcome::Completed);
+        const Bytes after = Image();
+        const auto end = static_cast<std::ptrdiff_t>((kStart + kSize) * 512);
+        // Everything from the second partition onward must keep its pattern.
+        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), disk.begin() + end));
+        // The last whole cluster inside the partition is reached.
+        EXPECT_TRUE(test::AllZero(after, (kStart + kSize - 1) * 512, 512));
+        // Inside the partition the chain on clusters 10..19 must keep its bytes.
+        ExpectExactlyTheFreeClustersZeroed(disk, after, {ParseFat(disk, kStart)});
+    }
 }
 
 TEST_F(FatBuilt, AVolumeThatCannotBeReadSoundlyIsRefusedWithNothingWritten) {
@@ -447,6 +497,9 @@
     EXPECT_EQ(host.LastStatus(), FinalText(path, "", " 中的数据发生意外错误!"));
     // The FAT read error must be shown as a message, not only as the failed status.
     EXPECT_NE(std::find(host.messages.begin(), host.messages.end(), "读FAT表信息出错"), host.messages.end());
+    // Clusters may have been zeroed before the run failed, but only free ones: the chain on clusters
+    // 10..19 and everything outside the data region keep their bytes.
+    ExpectOnlyFreeClustersChanged(disk, Image(), {ParseFat(disk, kStart)});
 }
 
 TEST_F(FatBuilt, AMissingDriveOrPartitionIsToldOnTheStatusLine) {
